The landing row's video is framed for the size the row has at its first layout. If the row later changes shape, the clip is still framed for the old shape and can be enlarged and cropped more than necessary. The video should fit the row's current size after each layout that gives the row a size, including when the row resizes before the player is ready. It should still be set up only once.

The cause is where `videoSize` is assigned. `setUpVideo` copies `player.bounds().size` into it, and `layoutSubviews` calls `setUpVideo` only while `isInitialized_` is false. The first layout with a size therefore fixes the shape for good. The comment beside the assignment admits the limit: `playerFrame` has nothing to crop only while the bounds stay the same. Later layouts place the button and leave the video alone.

Suppose the player view is 375 by 375 at the first layout and 600 by 300 at the next. Today `videoSize` remains 375 by 375. `playerFrame` covers the rectangle with that shape, so for 600 by 300 it gives a 600 by 600 frame centred on the view, with 150 points cut off above and below. The movie then fills that larger frame, so a clip wider than a square is enlarged further than the row needs. With the new code `videoSize` becomes 600 by 300 at the second layout, and the frame is exactly the view's bounds. A change from 375 by 375 to 600 by 600 keeps the shape, so `playerFrame` gives an uncropped frame there both before and after.

I move the assignment into `layoutSubviews`, after the one-time setup, so it runs at each layout with a size. There are two situations to cover. If the queued setup has not run, `playerView()` is null, and refreshing `videoSize` is enough because the setup reads it when it builds the player. If the player exists, I also set its frame to the player view's bounds. Whether `LoopVideoPlayer` would reframe it by itself after a resize still has to be checked, and setting the frame here makes the result independent of that. Calling `setUpVideo` again on a size change would also correct the shape, but it removes the player and would restart the clip at each resize. Reading the size inside the queued block would only help with resizes that happen before the block runs.

A row without a size returns early, so `videoSize` keeps its last useful value and no setup starts. `Size2D::isEmpty()` is the negation of the width and height test used now, so the condition for the first setup is unchanged. The landing list stretches the row through `applyStretch`, which works with transforms. I read bounds and not the frame, so a stretch does not leak into the video's size. The file's opening comment says that later layouts only place the button, which stops being true, so I correct it as well.

A test should lay the row out at 375 by 375, resize it to 600 by 300, lay it out again and expect `videoSize` to be 600 by 300. It should do this once with the resize before the main queue runs and once after. In the second case it should also expect the same `playerView()` object as before, with a frame equal to the player's bounds.

@@ -1,7 +1,7 @@
 /*
  * Shows the looping clip behind the edit-photo button. The constructor builds the views, the first
- * layout with a size prepares the player, and later layouts only place the button. A tap reaches
- * the delegate as an edit-photo feature.
+ * layout with a size prepares the player, and later layouts place the button and fit the video to
+ * the row's size. A tap reaches the delegate as an edit-photo feature.
  */
 #include "projects/LoopVideoCellNib.hpp"
 
@@ -42,7 +42,18 @@
     // transform on the button. In a row 375 high the centre lies at 375 - 24 - 32 = 319.
     editPhotoBtn_->setBounds({{0, 0}, {editPhotoButtonSide, editPhotoButtonSide}});
     editPhotoBtn_->setCenter({area.midX(), area.maxY() - editPhotoButtonBottomGap - editPhotoButtonSide / 2});
-    if (!isInitialized_ && area.size.width > 0 && area.size.height > 0) setUpVideo();
+    // Without a size there is nothing to fit the video to; it keeps the last one.
+    if (area.size.isEmpty()) return;
+    if (!isInitialized_) setUpVideo();
+    // The view's own shape stands in for the clip's, so playerFrame has nothing to crop. The size is
+    // taken anew at each layout, as the row may have changed its shape since the last one. Bounds
+    // leave out the transform of applyStretch.
+    LoopVideoPlayer& player = *loopVideoPlayer_;
+    const core::Rect2D videoArea = player.bounds();
+    player.videoSize = videoArea.size;
+    // Until the queued setup has run there is no player view, and the setup then reads the size
+    // set above. A player already built is only reframed, so the clip plays on.
+    if (const auto& playerView = player.playerView()) playerView->setFrame(videoArea);
 }
 
 void LoopVideoCellNib::setUpVideo() {
@@ -52,9 +63,7 @@
     player.removePlayer();
     player.imgThumb = LocalImageLoader::shared().getThumimageFromLocalPath("landingLoopVideo.jpg");
     if (const auto clip = core::Bundle::path("landingLoopVideo.mp4")) player.urlVideo = *clip;
-    // The view's own shape stands in for the clip's, so playerFrame has nothing to crop while the
-    // bounds stay the same.
-    player.videoSize = player.bounds().size;
+    // layoutSubviews sets videoSize once this returns, which is before the block below runs.
     // The first frame of the home screen does not wait for the player.
     const std::weak_ptr<ui::View> weak = loopVideoPlayer_;
     // The weak pointer lets the row go away before the block runs. Setup comes before playing, as
